When a document's price list is missing at the path stored in its header, the automatic search tries only the list's bare name, beside the document and in the program folder. A job moved together with its "Listini" folder therefore opens without its active price list, even though the list is still in the same-named folder. The search should also find the active list inside a folder of that name in the document's folder, in the folder above it, or in the program folder. Places searched today must keep precedence, and the search for a document's own list must not change.

OpenDocumentPriceList first opens the path it is given. If the slot stays empty and AutoSearchPriceList is on, it reduces the path to name with SafeBaseName and tries that name beside the document. For the active slot, or for a book, it then tries the same name in the program folder. If both fail, the slot gets the stored path back as its name.

The weakness is what SafeBaseName discards. A header path usually says more than the list's name: it also says which folder the list sat in. Lists kept in a folder shared by several jobs, or in a sub-folder of one job, keep that folder name when the whole tree is copied to another disk. Only the leading part of the path becomes wrong, yet the present search throws away the part that is still right.

Take a bill at /archivio/Ponte/Ponte whose header names /lavori/Listini/Lazio, with the list now at /archivio/Listini/Lazio and the program in /programma/. Today the function tries /lavori/Listini/Lazio, then /archivio/Ponte/Lazio, then /programma/Lazio. All three are missing, so slot 1 stays empty and its name goes back to /lavori/Listini/Lazio. The list is one folder away and is never tried.

With the change, the same three attempts run first and in the same order. The search then goes on to /archivio/Ponte/Listini/Lazio and, after that, to /archivio/Listini/Lazio, where it stops because the slot is filled. The existing assignment at the end of the function then copies the slot's base name into doc.priceListPath, so the next save can record the new location. That tail needs no change.

I put the new places after the old ones on purpose. It is tempting to rank a match on folder and name above a match on name alone, since it is stronger evidence. However, that would make a document that finds its list in the program folder today switch silently to another file, possibly with other prices. Appending the places means that only a search which would have failed can end differently.

I considered comparing the stored list path with the document's old location to compute a true relative path. The function has only the document's current path and the list's stored path, so the old document folder would have to be guessed. Walking the disk for any list of that name is worse: it is slow, and it can pick an unrelated list. Requiring the last folder name to match, under three known folders, keeps the number of attempts small and makes a wrong match unlikely.

The order of places becomes a list built by one helper, and OpenDocumentPriceList just loops over it. Chaining three more conditional calls to OpenPriceList would repeat the SlotIsEmpty test each time and bury the rule about which slot may look where. With the list, the rule for the bill and the book stays in one condition, and the loop stops at the first place that fills the slot.

The document's own list in slot 0 must not take part. It belongs with the document under the document's name, so a list of the same name in a neighbouring folder probably belongs to another job, and articles copied from the lines would be written into it. The helper therefore returns before considering folder names for any slot but ActivePriceListSlot. A bill still looks for its own list only beside itself, and a book also in the program folder.

Some paths have no usable folder name. For C:/Lazio the folder part is only a drive, and "." or ".." names no folder that could have moved with the job. In those cases the folder name comes back empty and the search has exactly the two places it has now. The folder above the document relies on the same test, so a document directly under a drive or at the root has no folder above it. A blank base folder is skipped too, which covers a document path without a folder and a program folder that is not yet set.

Two places can coincide, for instance when the document itself lies in the program folder, and the stored path can be one of the places too. Opening a missing list a second time does no harm but costs a file lookup, so a new place equal to the stored path or already in the list is left out. This is a plain text comparison. A path spelled with other separators may slip through and be tried once more, which does not alter the result. A blank list name still ends the function early, because the helper returns no places and the caller returns before resetting the slot's name.

SetCurrentDocument calls the same function, so choosing a document gains the wider search without further work. Its comment speaks of a list found beside the document, which would become too narrow, so I reword it to cover a list found away from its stored path. The condition below it stays as it is. OpenBillPriceList and OpenBookPriceList probably need nothing either, since they are declared as searches for the document's list under the same AutoSearchPriceList setting.

Tests should pin down the moved job from the example, checking both the slot's base name and doc.priceListPath, plus one case each for the document's own folder and the program folder. Another should place a list of the same name in the program folder and in a Listini folder, and expect the program folder to win. A list found nowhere must leave the stored path as the slot's name, and with AutoSearchPriceList off only the stored path may be opened. Finally, a bill whose own list is missing must leave slot 0 empty even when a same-named list stands in a matching folder.

@@ -16,6 +16,7 @@
 #include "pricelist/articleindex.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // Constant-initialised, so that no static initialiser anywhere sees them or their names unset.
@@ -62,6 +63,31 @@
     return ArticleIndex[slot].Head == nullptr;
 }
 
+QString WithoutFinalSeparators(QString folder)
+{
+    while (!folder.isEmpty() && IsPathSeparator(folder.back()))
+        folder.chop(1);
+    return folder;
+}
+
+// The name of the last folder of a path: "Listini" for "C:/Lavori/Listini/Lazio". Empty when the
+// path has none that could be found again elsewhere (a drive, the root, "." or "..").
+QString LastFolderName(const QString& path)
+{
+    const QString name = FileNameOfPath(WithoutFinalSeparators(ExtractFolder(path)));
+    if (IsBlank(name) || name.endsWith(QLatin1Char(':')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// The folder that holds `folder` (given with its final separator); empty when there is none.
+QString FolderAbove(const QString& folder)
+{
+    if (LastFolderName(folder).isEmpty())
+        return QString();
+    return ExtractFolder(WithoutFinalSeparators(folder));
+}
+
 void OpenLocalPriceList(LineDocument& doc)
 {
     if (doc.path.isEmpty())
@@ -72,18 +98,50 @@
         OpenPriceList(doc.path, DocumentPriceListSlot);
 }
 
+// Where a list missing at `path` is looked for, in the order the places are tried; none for a
+// blank name.
+QStringList PlacesToLookForList(const LineDocument& doc, const QString& path, int slot)
+{
+    const QString name = SafeBaseName(path);
+    if (IsBlank(name))
+        return {};
+    const QString documentFolder = ExtractFolder(doc.path);
+    QStringList places;
+    places.append(CombinePath(documentFolder, name));
+    // The bill looks for its own list only beside itself; the book also in the program folder.
+    if (slot == ActivePriceListSlot || !doc.isBill)
+        places.append(ProgramFilePath(name));
+    // A document's own list stays with the document: a namesake in another folder is another job's.
+    if (slot != ActivePriceListSlot)
+        return places;
+    // A job moved with its folder of lists: the folder keeps its name, only what leads to it changes.
+    // After the places above, so that a list found there is never passed over for one of these.
+    const QString listFolder = LastFolderName(path);
+    if (listFolder.isEmpty())
+        return places;
+    for (const QString& folder : {documentFolder, FolderAbove(documentFolder), ProgramFolder()}) {
+        if (IsBlank(folder))
+            continue;
+        const QString place = CombinePath(CombinePath(folder, listFolder), name);
+        if (place != path && !places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
 void OpenDocumentPriceList(LineDocument& doc, const QString& path, int slot)
 {
     OpenPriceList(path, slot);
     if (!SlotIsEmpty(slot) || !AutoSearchPriceList)
         return;
-    const QString name = SafeBaseName(path);
-    if (IsBlank(name))
-        return;
-    OpenPriceList(CombinePath(ExtractFolder(doc.path), name), slot);
-    // The bill looks for its own list only beside itself; the book also in the program folder.
-    if (SlotIsEmpty(slot) && (slot == ActivePriceListSlot || !doc.isBill))
-        OpenPriceList(ProgramFilePath(name), slot);
+    const QStringList places = PlacesToLookForList(doc, path, slot);
+    if (places.isEmpty())
+        return;
+    for (const QString& place : places) {
+        OpenPriceList(place, slot);
+        if (!SlotIsEmpty(slot))
+            break;
+    }
     if (SlotIsEmpty(slot)) {
         // Found nowhere: the slot keeps the name the document gave, not the last place tried.
         PriceListBaseName[slot] = path;
@@ -114,7 +172,7 @@
     if (!listPath.isEmpty()) {
         const QString& active = PriceListBaseName[ActivePriceListSlot];
         // Also when the header names the active list while that list is the document's own: reloaded.
-        // With the automatic search, so that a list found beside the document is the one the
+        // With the automatic search, so that a list found away from its stored path is the one the
         // loading of the lines then keeps (the stored path alone would leave the slot empty).
         if (listPath != active || doc.path == active)
             OpenDocumentPriceList(doc, listPath, ActivePriceListSlot);
